The bounded pages test guards against comparing blank pages by looking at one page only, the document's last. That is the page least likely to have come from the temporary file, so a page that paints blank in both documents still passes as equal. Make the test fail when any page it compares is blank. It should also check that the page's texts match, so that a mismatch says what differs.

The test generates the same statement twice, once as `kept` with its pages in memory and once as `spilled` with pages moved to a temporary file, and compares the painted images page by page. An image comparison says nothing when both images are empty, so there is a guard: a white `blank` image, and an `ASSERT_NE` that the last page of `spilled` differs from it. The guard is the right idea, but it is applied to the wrong page.

A document spills its first pages, and `spilledPages()` is only required to exceed half of `pageCount()`. Take a 40-page document with 36 pages spilled. Indexes 0 to 35 come from the file, and the guard looks at index 39, which is still in memory. If index 5 paints as plain white in both documents, because of a fault they share, the guard passes and `ASSERT_EQ` then finds two equal white images. With the check made per page, the same case stops at index 5 with "page 6 is blank".

Moving the guard to index 0 or to `spilledPages() - 1` would at least hit a page from the file, but it would still vouch for one page out of many. Since the loops already paint each page of `kept`, testing that image costs one filled copy and one comparison. I therefore put the check beside the comparison, in a helper both loops call. It examines the image from `kept`: when that has something on it and the image from `spilled` equals it, the latter is not blank either. The old assertion on the last page is thus still covered, because the forward loop reaches that page.

The images are also a coarse witness for text. `paintedPage` draws at 2 pixels a millimetre, so an 8-point font is under 6 pixels high, and a failed `QImage` comparison does not tell the reader which text is wrong. `Document::texts` returns a page's texts in drawing order, so I compare those as well, joined one per line. If one amount comes back wrong from the file, the failure then shows the two differing strings. The image comparison stays, because lines, boxes and positions are not in the texts.

Order matters inside the helper. A spilled page is read back in a batch, which is then held in memory until another one is needed. If I asked for the texts first, they would load the batch and the painting would find it ready, whereas the preview's own path is to paint first. So the page of `spilled` is painted before its texts are requested, and the text assertion comes ahead of the image assertion only for the sake of the clearer message.

A fatal assertion in a helper returns from the helper alone, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad page. The forward walk over every page and the backward walk in steps of 7 stay as they are, since the backward one jumps about the file in a way the forward one does not. The new checks should hold for the program as it stands: each page of this layout probably carries at least its page header, so none should paint blank.

@@ -1,5 +1,6 @@
 // A statement over a generated company's year keeps its pages past a small memory budget in a
-// temporary file, and every page the preview paints from there is the page that was made.
+// temporary file, and every page the preview paints from there is the page that was made: not a
+// blank one, and with the same texts.
 #include "SalesTestDatabase.h"
 #include "demo/Generator.h"
 #include "report/Generator.h"
@@ -9,12 +10,36 @@
 #include "support/PaintedPage.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Whether anything is painted on a page: two blank pages are equal too, and prove nothing.
+bool hasDrawing(const QImage& page) {
+  QImage blank = page;
+  blank.fill(Qt::white);
+  return page != blank;
+}
+
+// A page's texts, one per line, so that a failure shows the ones that differ.
+std::string textsOf(const report::Document& document, int page) {
+  return document.texts(page).join(QLatin1Char('\n')).toStdString();
+}
+
+// Holds a page of `spilled` to the same page of `kept`, which must have something on it.
+void comparePage(const report::Document& kept, const report::Document& spilled, int page) {
+  // Painted before its texts are asked for: the painting is what reads the page back, as in the preview.
+  const QImage painted = test::paintedPage(spilled, page);
+  const QImage made = test::paintedPage(kept, page);
+  ASSERT_TRUE(hasDrawing(made)) << "page " << page + 1 << " is blank";
+  ASSERT_EQ(textsOf(spilled, page), textsOf(kept, page)) << "page " << page + 1;
+  ASSERT_EQ(painted, made) << "page " << page + 1;
+}
 
 TEST(BoundedPages, AnalyticYearPastTheBudgetSpillsItsPagesAndPaintsEachAsMade) {
   salestest::SalesTestDatabase database(
@@ -43,14 +68,11 @@
   EXPECT_EQ(kept.spilledPages(), 0);
   EXPECT_GT(spilled.spilledPages(), kept.pageCount() / 2);
   ASSERT_EQ(spilled.pageCount(), kept.pageCount());
-  QImage blank = test::paintedPage(kept, 0);
-  blank.fill(Qt::white);
-  ASSERT_NE(test::paintedPage(spilled, kept.pageCount() - 1), blank);
   // In the preview's order and then backwards, as a user pages back.
   for (int page = 0; page < kept.pageCount(); ++page)
-    ASSERT_EQ(test::paintedPage(spilled, page), test::paintedPage(kept, page)) << "page " << page + 1;
+    ASSERT_NO_FATAL_FAILURE(comparePage(kept, spilled, page));
   for (int page = kept.pageCount() - 1; page >= 0; page -= 7)
-    ASSERT_EQ(test::paintedPage(spilled, page), test::paintedPage(kept, page)) << "page " << page + 1;
+    ASSERT_NO_FATAL_FAILURE(comparePage(kept, spilled, page));
 }
 
 }  // namespace
